The descriptor-backed ustream keeps the same small decisions in several places. The test for a descriptor that is merely not ready is spelled out once for reading and once for writing. End of file and a write error each carry their own copy of the state-change bookkeeping. The event registration takes a bare true or false that says little at the call, and the read loop reports progress through an output parameter. Please simplify this so that each of these rules is stated once. Registered events, notifications, return values and the public interface must stay exactly as they are.

The code connects a ustream to uloop, and most of its correctness rests on a few rules: which events are registered, which errno values mean "try again later", and what happens when a direction of the stream ends. Today these rules are right but scattered. Someone who changes one of them has to find its twin, and nothing but reading ties the two together.

The clearest twin is the errno test. The read loop and fd_write both compare errno with EAGAIN, EWOULDBLOCK and ENOTCONN. The registration is edge-triggered, so the two lists matter: if one lost a value, the read side would turn a temporary condition into end of file, or the write side would return -1 for it. I want one predicate, not_ready, that both sides ask. The reactions still differ, because reading simply stops while writing stops and asks for write events, so only the test is shared.

The second twin is the bookkeeping when a direction ends. On end of file the code calls ustream_state_change if eof is not yet set, then sets eof and calls set_uloop. On a descriptor error it does the same with write_error, except that the check of the flag sits in the outer condition. A small function, set_state_flag, can take a pointer to the flag and do the three steps in the present order.

The two cases are not quite identical, and I have to keep the difference. When a read returns 0 while eof is already true, the present code skips the notification but still recomputes the registration. When fd.error is set while write_error is already true, it does nothing at all. So set_state_flag checks the flag only for the notification, and fd_poll_events keeps its condition on both fd.error and write_error. Dropping that outer check would register the descriptor again on each later event after an error.

The third awkward spot is the bool parameter of set_uloop. Almost every call passes false; only fd_write passes true, because the unsent rest may not be in the queue yet and the stream state alone would not ask for ULOOP_WRITE. The parameter also forces fd_set_read_blocked to exist: it only adds the false, so that the function fits the set_read_blocked pointer in struct ustream, which takes just the stream.

I split that function by responsibility. wanted_events derives ULOOP_READ and ULOOP_WRITE from the stream state and has no side effect. register_events adds ULOOP_EDGE_TRIGGER and ULOOP_ERROR_CB and calls uloop_fd_add. set_uloop combines the two and takes only the stream, so it can be installed as the set_read_blocked callback directly and the wrapper goes away. fd_write then states what it means: the wanted events plus ULOOP_WRITE.

A default value for the bool parameter would be shorter, but it would not solve much. A function with a default argument still has a two-parameter type, so the wrapper would have to stay, and the one call that passes true would still not say what true stands for. Two functions with names cost a few more lines and make the exceptional case readable where it occurs.

Take a concrete write: nothing blocks reading, eof and write_error are false, the queue is empty, and the descriptor stops accepting data while buflen is still 6. Today set_uloop with true yields ULOOP_EDGE_TRIGGER, ULOOP_ERROR_CB, ULOOP_READ and ULOOP_WRITE. In the new form wanted_events gives ULOOP_READ alone, fd_write adds ULOOP_WRITE, and register_events adds the other two, so uloop_fd_add receives the same mask. If read_blocked is READ_BLOCKED_FULL, which is 2, ULOOP_READ is absent both before and after.

The write_error flag deserves a look as well. In the present condition, write stands outside the parentheses that test write_error, so an explicit request wins even when that flag is set. Adding ULOOP_WRITE to the result of wanted_events keeps this precedence. Had I passed the request into the state test instead, it would have been easy to lose that.

The read loop has its own simplification. read_pending returns void and sets a bool through a pointer, although its caller only wants to know whether data arrived. I let it return that bool. The unconditional loop with a read_blocked check at its top becomes a while loop on that same condition, and the other exits become breaks that lead to a single return. An interrupted read still uses continue, which re-evaluates read_blocked before the next attempt, just as it does now.

For an example, suppose one read delivers 5 bytes and the next returns 0, with eof false at the start. Today the first pass sets the caller's flag to true, and the second notifies, sets eof, registers again and returns. Afterwards the local more is true in the first pass, set_state_flag performs the same three steps in the second, and the function returns true. If the very first read fails with EAGAIN, the result is false in both versions and eof stays untouched.

I considered a shared helper that also repeats a call after EINTR. It would need a callable argument or a pair of nearly equal wrappers, and in the read loop it would skip the fresh look at read_blocked and the new ustream_reserve call. The two-line EINTR check is easy to recognise, so I leave it in both loops. In fd_poll_events, by contrast, the local no_more only carries the result of ustream_write_pending into the next condition, so the two tests can become one. The && ensures that the queue is flushed only when ULOOP_WRITE is among the events.

Callers should notice none of this. The exporter and the babel and olsr collectors reach this code through ustream_fd_init with a ustream_fd and a descriptor, and that signature does not move. The function pointers are still assigned before the first registration, and the new helpers need no header, because they use only errno, the ustream flags and uloop calls that are already in use here.

No new behaviour needs a test, but a few existing properties are worth pinning down, if the present tests do not cover them yet. A peer that closes should lead to one notify_state call with eof set. A write larger than the descriptor accepts should finish once the other end drains. Blocking and then unblocking reads should deliver data that arrived in between, because that path now runs through set_uloop directly.

@@ -20,67 +20,88 @@
 	return container_of(s, struct ustream_fd, stream);
 }
 
-void set_uloop(struct ustream *s, bool write)
+// The directions that the stream state calls for.
+unsigned int wanted_events(struct ustream *s)
 {
-	struct ustream_fd *sf = fd_stream(s);
+	unsigned int events = 0;
+
+	if (!s->read_blocked && !s->eof)
+		events |= ULOOP_READ;
+
+	if (s->w.head && s->w.data_bytes && !s->write_error)
+		events |= ULOOP_WRITE;
+
+	return events;
+}
+
+void register_events(struct ustream *s, unsigned int events)
+{
 	// ULOOP_ERROR_CB keeps the loop from unregistering the descriptor on error, so that
 	// fd_poll_events can handle it.
-	unsigned int flags = ULOOP_EDGE_TRIGGER | ULOOP_ERROR_CB;
-
-	if (!s->read_blocked && !s->eof)
-		flags |= ULOOP_READ;
-
-	if (write || (s->w.head && s->w.data_bytes && !s->write_error))
-		flags |= ULOOP_WRITE;
+	events |= ULOOP_EDGE_TRIGGER | ULOOP_ERROR_CB;
 
 	// Modifying an epoll entry makes it report conditions that already hold, so data that arrived
 	// while reading was blocked is not lost. With neither direction wanted, this unregisters the
 	// descriptor.
-	uloop_fd_add(&sf->fd, flags);
+	uloop_fd_add(&fd_stream(s)->fd, events);
 }
 
-void fd_set_read_blocked(struct ustream *s)
+// Also installed as the set_read_blocked callback.
+void set_uloop(struct ustream *s)
 {
-	set_uloop(s, false);
+	register_events(s, wanted_events(s));
 }
 
-void read_pending(struct ustream_fd *sf, bool *more)
+// Sets eof or write_error. Only the first time is notified; the event mask is recomputed always.
+void set_state_flag(struct ustream *s, bool *flag)
+{
+	if (!*flag)
+		ustream_state_change(s);
+	*flag = true;
+	set_uloop(s);
+}
+
+// True if the call that just failed can succeed once the descriptor becomes ready.
+bool not_ready()
+{
+	return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN;
+}
+
+// Returns true if data was read.
+bool read_pending(struct ustream_fd *sf)
 {
 	struct ustream *s = &sf->stream;
+	bool more = false;
 
-	for (;;) {
-		if (s->read_blocked)
-			return;
-
+	while (!s->read_blocked) {
 		int buflen = 0;
 		char *buf = ustream_reserve(s, 1, &buflen);
 		// No room left; ustream_reserve has marked the stream as blocked, and consuming data
 		// resumes reading.
 		if (!buf)
-			return;
+			break;
 
 		ssize_t len = read(sf->fd.fd, buf, buflen);
 		if (len < 0) {
 			if (errno == EINTR)
 				continue;
 			// Drained: only now will the edge trigger report new data.
-			if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)
-				return;
+			if (not_ready())
+				break;
 			// Other read errors are treated as end of file.
 			len = 0;
 		}
 
 		if (!len) {
-			if (!s->eof)
-				ustream_state_change(s);
-			s->eof = true;
-			set_uloop(s, false);
-			return;
+			set_state_flag(s, &s->eof);
+			break;
 		}
 
 		ustream_fill_read(s, (int)len);
-		*more = true;
+		more = true;
 	}
+
+	return more;
 }
 
 int fd_write(struct ustream *s, const char *buf, int buflen, bool)
@@ -93,7 +114,7 @@
 		if (len < 0) {
 			if (errno == EINTR)
 				continue;
-			if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)
+			if (not_ready())
 				break;
 			return -1;
 		}
@@ -105,7 +126,7 @@
 
 	// The unsent rest may not be in the queue yet, so write events are requested explicitly.
 	if (buflen)
-		set_uloop(s, true);
+		register_events(s, wanted_events(s) | ULOOP_WRITE);
 
 	return ret;
 }
@@ -113,23 +134,14 @@
 bool fd_poll_events(struct ustream_fd *sf, unsigned int events)
 {
 	struct ustream *s = &sf->stream;
-	bool more = false;
+	bool more = (events & ULOOP_READ) && read_pending(sf);
 
-	if (events & ULOOP_READ)
-		read_pending(sf, &more);
+	// Once the queue is empty, write interest is dropped.
+	if ((events & ULOOP_WRITE) && ustream_write_pending(s))
+		set_uloop(s);
 
-	if (events & ULOOP_WRITE) {
-		bool no_more = ustream_write_pending(s);
-		// The queue is empty, so write interest is dropped.
-		if (no_more)
-			set_uloop(s, false);
-	}
-
-	if (sf->fd.error && !s->write_error) {
-		ustream_state_change(s);
-		s->write_error = true;
-		set_uloop(s, false);
-	}
+	if (sf->fd.error && !s->write_error)
+		set_state_flag(s, &s->write_error);
 
 	return more;
 }
@@ -163,9 +175,9 @@
 
 	sf->fd.fd = fd;
 	sf->fd.cb = fd_uloop_cb;
-	s->set_read_blocked = fd_set_read_blocked;
+	s->set_read_blocked = set_uloop;
 	s->write = fd_write;
 	s->free = fd_free;
 	s->poll = fd_poll;
-	set_uloop(s, false);
+	set_uloop(s);
 }
